The client tests check only how https is refused by a client limited to plain http. They never complete a request over https, and they leave tlsOnly and trustedCertificates untouched, so a break in either setting would go unnoticed here.

Cover the https side as well. A trusted peer should get the exact post, and an untrusted one should get no request. A redirect from http to https should be followed, and the time-out and size limit should hold. An https-only client should refuse the other schemes, directly and through a redirect. Redirect cases should also show that the first request reached the peer.

HttpSettings has two fields that concern https: tlsOnly, which restricts a client to https URLs and redirects, and trustedCertificates, a PEM file used in place of the system's certificates. The scheme cases here know only plainHttpOnly. SchemeCase has no way to say that a client is limited to https, and the peer in OtherSchemesAreRefused is built without a transport argument, so it always speaks plain HTTP.

The https rows in the present table are both refusals: one direct URL and one redirect, each on a client with plainHttpOnly set. They prove that https can be turned off. They say nothing about whether an https request works, whether the trusted file is used, or whether tlsOnly has any effect. If tlsOnly were ignored, every present row would still give the same result.

The test peer already offers what is needed. HttpPeer takes a PeerTransport, and with Tls it serves https with a self-signed certificate for 127.0.0.1. tlsCertificatePem returns that certificate as text. The client, however, wants a file, so the tests need a small piece that writes the text to disk and removes the file afterwards. I make this a class, CertificateFile, because a destructor also cleans up when an ASSERT leaves the test early.

The file name needs some thought. The certificate belongs to the process, so two test processes running at the same time have different certificates. With a fixed name, one process could overwrite the other's file and cause failures that are hard to explain. I build the name from peer.port(): the peer holds that port on 127.0.0.1 while it listens, so two live peers do not share it. In the fixture, certificate is declared after peer, so the file is removed before the peer gives up its port.

For the refusals I extend the existing table instead of writing separate tests, because the expectation is identical: HttpFailure::Protocol. The new tlsOnly member goes last in SchemeCase and defaults to false, so the present rows keep their meaning without being rewritten. Replacing the flags with an enumeration would also work, but it would touch every row for little gain.

A row with tlsOnly and viaRedirect needs an https peer, since the client would otherwise refuse the first URL and never see the redirect. The peer's transport therefore follows c.tlsOnly, and the certificate file is created only in that case. The file sits in a std::optional declared at test scope, so it outlives the request that reads it.

The same reasoning exposes a weakness in the present check. Protocol is the expected result whether the first URL or the redirect target is refused, so a redirect row could pass without its redirect ever being served. I add a check of the peer's request count: one request when viaRedirect is set, and none otherwise, because the direct targets do not point at this peer. This sharpens the old rows as well as the new ones.

Take the target http://127.0.0.1:9/ reached through a redirect. With the present lines the closest possible row leaves plainHttpOnly off, and such a client may follow the redirect to http. It would then try port 9, and with nothing listening there the result would be Transport, so the row could not express the rule at all. With tlsOnly set, the peer serves https, the client trusts it and receives the 302, and the target is refused with Protocol. The peer has then recorded exactly one request.

Refusals alone would also be satisfied by a client that can never speak https, so the positive side needs its own fixture. The first test there posts the same body twice, once with tlsOnly off and once with it on, because both settings allow https. The body is 6 bytes of text, then a zero byte, a 0xFF byte and a line feed, then 2000 letters, which makes 2009 bytes. If the body were cut at the zero byte, only 6 bytes would arrive, and both the body and the Content-Length checks would catch that.

The second test uses quickSettings unchanged, so trustedCertificates is empty and the system's certificates apply, which do not include a certificate made by the test process. I expect a result that is neither ok nor answered, a status of 0, and an empty request list on the peer. I do not check the exact failure kind, because the description of Transport does not mention certificates; it is probably Transport, but that would be a guess. A trusting client then gets its answer from the same peer, which shows that the peer itself was working.

The third test goes from http to https. By default a client may use both schemes, so a plain peer that redirects to the https peer should lead to a successful result whose finalUrl is the https address. Each peer should have recorded one request. This is the counterpart of the row in which a tlsOnly client must refuse the opposite direction.

The time-out and the size limit deserve a check over https because an encrypted connection delivers its data through a different path inside libcurl. For the time-out, the peer announces 100 bytes, sends 4 and goes quiet for up to 20 seconds. The client has a limit of one second, so I expect Timeout after at least 900 ms and well before ten seconds. The lower bound allows for coarse timers, and the upper bound separates the client's own time-out from the peer finally giving up.

For the size limit, the ordinary answer of the fixture is 1024 bytes long. With maxBytes at 1024, fitsWithin(0, 1024, 1024) is true and the whole body must come back. With maxBytes at 1023 the same answer is one byte too long, so the failure must be TooLarge and the body must be empty. Testing both sides of the boundary also guards against counting anything but the body, such as the headers or the overhead of encryption.

I leave the client and the test peer alone, since the settings and the https transport already exist there. I also do not compare the text in result.error, because it is in libcurl's words and can differ between versions; it serves only as extra output when a check fails. What still has to be confirmed by running the tests is that the temporary directory is writable, and CertificateFile reports its path if the write fails.

@@ -5,7 +5,10 @@
 #include "tests/platform/http_test_peer.h"
 
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -15,6 +18,7 @@
 using testpeer::HttpPeer;
 using testpeer::PeerConnection;
 using testpeer::PeerRequest;
+using testpeer::PeerTransport;
 
 namespace {
 
@@ -22,7 +26,8 @@
 // each request. Tests check both ends: the result the client returns, and the requests the peer
 // recorded. The settings made here keep the silence time-out short, and the time-out tests pick
 // their pauses around it. Cancelling acts on the whole process rather than on one client, so the
-// test that uses it has to resume transfers before it ends.
+// test that uses it has to resume transfers before it ends. Peers speak plain HTTP unless a test
+// asks for HTTPS; the client then has to be told to trust their self-signed certificate.
 HttpSettings quickSettings(int seconds = 1)
 {
     HttpSettings settings;
@@ -35,6 +40,31 @@
 {
     connection.send(testpeer::answer(200, "fine"));
 }
+
+// The certificate of the HTTPS peers as a file, the form in which HttpSettings takes it. The file
+// is removed together with the object.
+class CertificateFile
+{
+public:
+    // Each process has a certificate of its own. The port is the peer's alone while it listens, so
+    // test processes that run side by side do not overwrite each other's file.
+    explicit CertificateFile(const HttpPeer& peer)
+        : m_path(::testing::TempDir() + "http_client_" + std::to_string(peer.port()) + ".pem")
+    {
+        std::ofstream file(m_path, std::ios::binary);
+        file << testpeer::tlsCertificatePem();
+        file.close();
+        EXPECT_TRUE(file.good()) << m_path;
+    }
+    ~CertificateFile() { std::remove(m_path.c_str()); }
+    CertificateFile(const CertificateFile&) = delete;
+    CertificateFile& operator=(const CertificateFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 } // namespace
 
@@ -249,6 +279,8 @@
     // A URL to request, or a redirect target when viaRedirect is set.
     const char* target;
     bool viaRedirect;
+    // When set, plain http is refused as well, and the redirecting peer speaks HTTPS.
+    bool tlsOnly = false;
 };
 
 void PrintTo(const SchemeCase& c, std::ostream* out)
@@ -265,17 +297,27 @@
     const SchemeCase& c = GetParam();
     // Capturing by reference works because GoogleTest keeps the parameter alive until the test has
     // ended.
-    HttpPeer peer([&c](const PeerRequest&, PeerConnection& connection) {
-        connection.send(testpeer::answer(302, "", { std::string("Location: ") + c.target }));
-    });
+    HttpPeer peer(
+        [&c](const PeerRequest&, PeerConnection& connection) {
+            connection.send(testpeer::answer(302, "", { std::string("Location: ") + c.target }));
+        },
+        c.tlsOnly ? PeerTransport::Tls : PeerTransport::Plain);
     HttpSettings settings = quickSettings();
     settings.plainHttpOnly = c.plainHttpOnly;
+    settings.tlsOnly = c.tlsOnly;
+    std::optional<CertificateFile> certificate;
+    if (c.tlsOnly) {
+        certificate.emplace(peer);
+        settings.trustedCertificates = certificate->path();
+    }
     HttpClient client(settings);
     const std::string target = c.viaRedirect ? peer.url("/away") : std::string(c.target);
     const auto result = client.get(target);
     // Protocol means that the client's own rule refused the URL. An attempt that went out and
     // found nothing listening would give Transport instead.
     EXPECT_EQ(result.failure, HttpFailure::Protocol) << result.error;
+    // A redirect row counts only if the peer was reached and its redirect was what got refused.
+    EXPECT_EQ(peer.requests().size(), c.viaRedirect ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HttpClientSchemes,
@@ -284,7 +326,11 @@
         SchemeCase { "FtpUrl", false, "ftp://127.0.0.1:9/", false },
         SchemeCase { "FileUrl", false, "file:///etc/passwd", false },
         SchemeCase { "RedirectToFtp", false, "ftp://127.0.0.1:9/x", true },
-        SchemeCase { "RedirectToFile", false, "file:///etc/passwd", true }),
+        SchemeCase { "RedirectToFile", false, "file:///etc/passwd", true },
+        SchemeCase { "HttpUrlOnATlsOnlyClient", false, "http://127.0.0.1:9/", false, true },
+        SchemeCase { "RedirectToHttpOnATlsOnlyClient", false, "http://127.0.0.1:9/", true, true },
+        SchemeCase { "FtpUrlOnATlsOnlyClient", false, "ftp://127.0.0.1:9/", false, true },
+        SchemeCase { "RedirectToFileOnATlsOnlyClient", false, "file:///etc/passwd", true, true }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Read time-out: silence ends a request, slow but steady data does not.
@@ -463,6 +509,106 @@
     EXPECT_EQ(client.get(peer.url("/quick")).body, "quick");
 }
 
+// The same client over HTTPS: /stall stops halfway, every other path answers with 1024 bytes.
+class HttpClientTls : public ::testing::Test
+{
+protected:
+    static void answerByPath(const PeerRequest& request, PeerConnection& connection)
+    {
+        if (request.path() == "/stall") {
+            connection.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\nhalf");
+            connection.pause(20000);
+            return;
+        }
+        connection.send(testpeer::answer(200, std::string(1024, 'y')));
+    }
+
+    HttpSettings trustingSettings() const
+    {
+        HttpSettings settings = quickSettings();
+        settings.trustedCertificates = certificate.path();
+        return settings;
+    }
+
+    HttpPeer peer { answerByPath, PeerTransport::Tls };
+    // Named after the peer's port, so it has to come after peer.
+    CertificateFile certificate { peer };
+};
+
+TEST_F(HttpClientTls, ATrustedPeerGetsExactlyThePostedBytes)
+{
+    const std::string body = "a=1&b=" + std::string("\x00\xff\n", 3) + std::string(2000, 'z');
+    const std::string url = peer.url("/site/login.php?x=1");
+    ASSERT_EQ(url.rfind("https://", 0), 0u) << url;
+    // Both kinds of client may use https.
+    for (const bool tlsOnly : { false, true }) {
+        HttpSettings settings = trustingSettings();
+        settings.tlsOnly = tlsOnly;
+        HttpClient client(settings);
+        const auto result = client.post(url, body, "application/x-www-form-urlencoded");
+        ASSERT_TRUE(result.ok()) << result.error;
+        EXPECT_EQ(result.status, 200);
+        EXPECT_EQ(result.finalUrl, url);
+
+        const auto requests = peer.requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().method, "POST");
+        EXPECT_EQ(requests.back().target, "/site/login.php?x=1");
+        EXPECT_EQ(requests.back().body, body);
+        EXPECT_EQ(requests.back().header("Content-Length"), std::to_string(body.size()));
+    }
+    EXPECT_EQ(peer.requests().size(), 2u);
+}
+
+TEST_F(HttpClientTls, AnUntrustedPeerGetsNoRequest)
+{
+    // Without a file of its own the client goes by the system's certificates.
+    HttpClient wary(quickSettings());
+    const auto result = wary.post(peer.url("/login"), "name=a", "application/x-www-form-urlencoded");
+    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(result.answered());
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(peer.requests().empty());
+
+    // The peer itself is in order: a client that trusts it gets its answer.
+    HttpClient trusting(trustingSettings());
+    EXPECT_TRUE(trusting.get(peer.url("/")).ok());
+}
+
+TEST_F(HttpClientTls, ARedirectFromHttpToHttpsIsFollowed)
+{
+    HttpPeer plain([this](const PeerRequest&, PeerConnection& connection) {
+        connection.send(testpeer::answer(302, "", { "Location: " + peer.url("/arrived") }));
+    });
+    HttpClient client(trustingSettings());
+    const auto result = client.get(plain.url("/start"));
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.finalUrl, peer.url("/arrived"));
+    EXPECT_EQ(plain.requests().size(), 1u);
+    EXPECT_EQ(peer.requests().size(), 1u);
+}
+
+TEST_F(HttpClientTls, SilenceAndSizeAreLimitedAsOverPlainHttp)
+{
+    HttpSettings settings = trustingSettings();
+    // Exactly the size of the answer, then one byte less.
+    settings.limits.maxBytes = 1024;
+    HttpClient fits(settings);
+    EXPECT_EQ(fits.get(peer.url("/")).body, std::string(1024, 'y'));
+    settings.limits.maxBytes = 1023;
+    HttpClient tooSmall(settings);
+    const auto dropped = tooSmall.get(peer.url("/"));
+    EXPECT_EQ(dropped.failure, HttpFailure::TooLarge) << dropped.error;
+    EXPECT_TRUE(dropped.body.empty());
+
+    const auto started = std::chrono::steady_clock::now();
+    const auto stalled = fits.get(peer.url("/stall"));
+    const auto waited = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(stalled.failure, HttpFailure::Timeout) << stalled.error;
+    EXPECT_GE(waited, std::chrono::milliseconds(900));
+    EXPECT_LT(waited, std::chrono::seconds(10));
+}
+
 TEST(HttpClientTransport, NothingListeningIsATransportFailure)
 {
     HttpClient client(quickSettings());
